The WMI stand-in hands out one row per call to Next, whatever count the caller asks for, and still answers WBEM_S_NO_ERROR, which tells a batching client that it got all it asked for. Skip is not provided at all. Make Next return up to the requested number of rows, with WBEM_S_FALSE or WBEM_S_TIMEDOUT when fewer come, and make Skip pass over rows under the same rules. The timeout covers the whole call, and the row delay and provider failure settings apply to both methods. Calls for a single row must behave as they do now.

Next declares its third parameter, the requested count, without a name, so the body cannot use it. Every successful call sets *returned to 1, stores one object through out and answers WBEM_S_NO_ERROR. For a caller that asks for one row this is right. For a caller that asks for ten, it contradicts the interface, where that status means that the full count was delivered and WBEM_S_FALSE means that fewer came.

Take a capture of five rows and a call with a count of 3 and no delay. The present lines return row 0 with *returned equal to 1 and WBEM_S_NO_ERROR. A client that trusts the status reads three pointers, of which two were never written. With the new lines the first call returns rows 0, 1 and 2 with WBEM_S_NO_ERROR, and the second returns rows 3 and 4 with *returned equal to 2 and WBEM_S_FALSE.

The second gap is Skip. The enumerator's vtable comes from Stubs, and only Next is assigned to it afterwards, so Skip keeps the stub, which probably answers E_NOTIMPL. Skip also takes a count and a timeout, and it needs the same decisions per row as Next: whether the rows have ended, whether the configured failure is due, and how long to sleep. It belongs with the batch work because both methods consume rows by count.

I could put a loop around the current body of Next and write a second copy of that body for Skip. The delay arithmetic is the delicate part of this code, and two copies of it could drift apart. I prefer to turn the existing checks into one helper, AwaitRow, which waits for the row at rows.next and says whether it may be taken. Next then creates an object for that row, whereas Skip only advances the position.

The order of the checks has to survive the move. The end of the rows is tested first, then QZBIOS_STANDIN_FAIL_AFTER, then the delay. Because of that order, a failure setting equal to the row count still ends the enumeration normally. AwaitRow keeps these tests in the same sequence, so a request for one row gets the same status as before at each position. The comment that speaks of the third call failing must change, since one call can now reach several rows.

The timeout needs more care than the count. Today each call handles one row, so comparing the remaining delay with the full timeout is correct. If a batch compared each row with the full timeout, a call for three rows with a timeout of 500 and a delay of 200 would sleep 600 milliseconds and break its own limit. AwaitRow therefore takes the remaining wait by reference and subtracts what it slept for each row that came.

With five rows, those same numbers work out as follows. The first call sleeps 200 for row 0 and 200 for row 1, which leaves 100. Row 2 needs 200, so the call sleeps the last 100, records it in rows.waited and returns WBEM_S_TIMEDOUT with *returned equal to 2. The second call owes row 2 only 100 more, then spends 200 on each of rows 3 and 4. That is exactly 500, and because the comparison is strict, all three rows arrive with WBEM_S_NO_ERROR.

An unlimited wait must not be reduced. A negative timeout becomes INFINITE, which is an ordinary large DWORD value, and subtracting from it would quietly turn it into a finite limit. AwaitRow leaves the wait alone when it equals INFINITE. A finite timeout comes from a nonnegative LONG, so it cannot collide with that value. Subtracting the rest of the delay cannot wrap either, because that branch is reached only when the rest is no larger than the remaining wait.

A timeout of zero and a negative delay both keep their meaning. With no delay configured, each row needs zero milliseconds, so a call with timeout 0 can still fill its whole batch. With a negative QZBIOS_STANDIN_ROW_MS, the first row already takes the timeout branch, so a finite call sleeps its limit and returns no rows, and an unlimited call never returns. Both match what the present lines do for one row.

A failure in the middle of a batch needs a decision. I could leave the earlier rows in out beside the error status, but callers usually ignore output parameters when a COM call fails, and the objects would then leak. Returning the partial batch with WBEM_S_FALSE would be worse, because the client would take a provider failure for the end of the rows. So Next releases what it has already created, clears those pointers, leaves *returned at zero and returns the failure.

With five rows and QZBIOS_STANDIN_FAIL_AFTER set to 2, a count of 1 behaves as today: two calls succeed and the third fails. A count of 2 delivers rows 0 and 1, and the following call fails. A count of 3 fails on its first call with no rows returned. The position stays at 2 after that, so a further call fails again and does not slip past the configured failure.

Skip uses the same position, so skipped rows count towards the failure setting just as returned rows do. Skipping two of five rows and then asking for one yields row 2. Skipping ten rows moves to the end and answers WBEM_S_FALSE. When a skip times out or fails, the rows already passed stay passed. Time slept towards an unfinished row remains in rows.waited, so a later Next or Skip benefits from it.

One case changes at the margin: a count of zero. The present code ignores it and returns a row, whereas the loop returns no rows and WBEM_S_NO_ERROR, even at the end of the enumeration. That is the literal meaning of the request, and I doubt that any client depends on the old result. The project's own WMI client probably asks for one row at a time, which still has to be checked, but such calls take the same path through the checks as before.

A test should pin down a full batch, a short last batch with WBEM_S_FALSE, and a batch split by the timeout, checking both the status and *returned in each case. It should also check that a failure inside a batch reports zero rows and repeats on the next call, and that Skip followed by Next gives the expected row. Elapsed time is better checked with a lower bound than with an exact figure, since Sleep may run long. The opening comment should state that both settings cover Next and Skip.

@@ -1,9 +1,10 @@
 // A stand-in for WMI, for the Windows tests: registered in the test's Wine prefix as the WMI
 // locator's class, it serves the rows of the capture named by QZBIOS_STANDIN_CAPTURE to a query of
-// any namespace, through the real COM interfaces the WMI client uses. QZBIOS_STANDIN_FAIL_AFTER=N
-// makes Next fail with WBEM_E_PROVIDER_FAILURE after N rows; QZBIOS_STANDIN_ROW_MS=M delays every
-// row by M ms (a negative M never answers). Without QZBIOS_STANDIN_CAPTURE it hands every request
-// to Wine's own provider, so that the other tests see WMI as it is.
+// any namespace, through the real COM interfaces the WMI client uses, as many to a call as Next or
+// Skip asks for. QZBIOS_STANDIN_FAIL_AFTER=N makes both fail with WBEM_E_PROVIDER_FAILURE after N
+// rows, returned or skipped; QZBIOS_STANDIN_ROW_MS=M delays every row by M ms, within the one
+// timeout of the call (a negative M never answers). Without QZBIOS_STANDIN_CAPTURE it hands every
+// request to Wine's own provider, so that the other tests see WMI as it is.
 #define CINTERFACE
 #include <windows.h>
 
@@ -119,7 +120,46 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE Next(IEnumWbemClassObject* self, LONG timeout, ULONG,
+// The milliseconds a call may wait in all. A negative timeout waits without limit.
+DWORD Limit(LONG timeout) { return timeout < 0 ? INFINITE : static_cast<DWORD>(timeout); }
+
+// Waits until the row at `rows.next` may be taken; the caller takes it. `wait` is what the call
+// may still wait, and the time slept for a row that came is taken off it. Any answer but
+// WBEM_S_NO_ERROR says that no row came, and is what the call is to return.
+HRESULT AwaitRow(Object& rows, DWORD& wait) {
+    // The end of the rows is checked before the failure setting, so with QZBIOS_STANDIN_FAIL_AFTER
+    // equal to the row count the enumeration ends normally.
+    if (rows.next >= rows.rows.size()) {
+        return WBEM_S_FALSE;
+    }
+    // With N=2, rows 0 and 1 pass and the wait for row 2 fails; an unset or negative value never
+    // fails.
+    if (static_cast<long>(rows.next) >= Setting("QZBIOS_STANDIN_FAIL_AFTER", -1) &&
+        Setting("QZBIOS_STANDIN_FAIL_AFTER", -1) >= 0) {
+        return static_cast<HRESULT>(0x80041004u);  // WBEM_E_PROVIDER_FAILURE
+    }
+    const long delay = Setting("QZBIOS_STANDIN_ROW_MS", 0);
+    // When the rest of the delay exceeds what the call may still wait, sleeps that and reports a
+    // timeout, keeping count. With a delay of 500 and a timeout of 200, two calls for one row time
+    // out (waited 200, then 400) and the third sleeps 100 and has the row. A negative delay adds
+    // nothing, so every call times out.
+    if (delay < 0 || static_cast<DWORD>(delay) - rows.waited > wait) {
+        Sleep(wait);
+        rows.waited += delay < 0 ? 0 : wait;
+        return WBEM_S_TIMEDOUT;
+    }
+    // Sleeps only what remains, then resets the count for the next row.
+    const DWORD rest = static_cast<DWORD>(delay) - rows.waited;
+    Sleep(rest);
+    rows.waited = 0;
+    // A wait without limit stays one.
+    wait -= wait == INFINITE ? 0 : rest;
+    return WBEM_S_NO_ERROR;
+}
+
+// Returns up to `count` rows within the one timeout. When the rows end or the time runs out, the
+// rows that came before are returned with that status; a failure returns none.
+HRESULT STDMETHODCALLTYPE Next(IEnumWbemClassObject* self, LONG timeout, ULONG count,
                                IWbemClassObject** out, ULONG* returned) {
     // Built once, on the first call, and shared by every row object.
     static const IWbemClassObjectVtbl kRow = [] {
@@ -128,35 +168,38 @@
         return vtable;
     }();
     Object& rows = *reinterpret_cast<Object*>(self);
+    DWORD wait = Limit(timeout);
     *returned = 0;
-    // The end of the rows is checked before the failure setting, so with QZBIOS_STANDIN_FAIL_AFTER
-    // equal to the row count the enumeration ends normally.
-    if (rows.next >= rows.rows.size()) {
-        return WBEM_S_FALSE;
-    }
-    // With N=2, rows 0 and 1 are served and the third call fails; an unset or negative value never
-    // fails.
-    if (static_cast<long>(rows.next) >= Setting("QZBIOS_STANDIN_FAIL_AFTER", -1) &&
-        Setting("QZBIOS_STANDIN_FAIL_AFTER", -1) >= 0) {
-        return static_cast<HRESULT>(0x80041004u);  // WBEM_E_PROVIDER_FAILURE
-    }
-    const long delay = Setting("QZBIOS_STANDIN_ROW_MS", 0);
-    // A negative timeout waits without limit.
-    const DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
-    // When the rest of the delay exceeds the timeout, sleeps the timeout and reports a timeout,
-    // keeping count. With a delay of 500 and a timeout of 200, two calls time out (waited 200,
-    // then 400) and the third sleeps 100 and returns the row. A negative delay adds nothing, so
-    // every call times out.
-    if (delay < 0 || static_cast<DWORD>(delay) - rows.waited > wait) {
-        Sleep(wait);
-        rows.waited += delay < 0 ? 0 : wait;
-        return WBEM_S_TIMEDOUT;
-    }
-    // Sleeps only what remains, then resets the count for the next row.
-    Sleep(static_cast<DWORD>(delay) - rows.waited);
-    rows.waited = 0;
-    *out = Make<IWbemClassObject>(&kRow, IID_IWbemClassObject, {}, &rows.rows[rows.next++]);
-    *returned = 1;
+    while (*returned < count) {
+        const HRESULT came = AwaitRow(rows, wait);
+        // Callers do not look for objects beside a failure, so the batch's rows are released here.
+        while (FAILED(came) && *returned > 0) {
+            --*returned;
+            Release(out[*returned]);
+            out[*returned] = nullptr;
+        }
+        if (came != S_OK) {
+            return came;
+        }
+        out[*returned] =
+            Make<IWbemClassObject>(&kRow, IID_IWbemClassObject, {}, &rows.rows[rows.next++]);
+        ++*returned;
+    }
+    return WBEM_S_NO_ERROR;
+}
+
+// Passes over `count` rows, with the delays, the failure and the statuses Next has for them. Rows
+// passed before a timeout or a failure stay passed.
+HRESULT STDMETHODCALLTYPE Skip(IEnumWbemClassObject* self, LONG timeout, ULONG count) {
+    Object& rows = *reinterpret_cast<Object*>(self);
+    DWORD wait = Limit(timeout);
+    for (; count > 0; --count) {
+        const HRESULT came = AwaitRow(rows, wait);
+        if (came != S_OK) {
+            return came;
+        }
+        ++rows.next;
+    }
     return WBEM_S_NO_ERROR;
 }
 
@@ -165,6 +208,7 @@
     static const IEnumWbemClassObjectVtbl kRows = [] {
         auto vtable = Stubs<IEnumWbemClassObjectVtbl>();
         vtable.Next = &Next;
+        vtable.Skip = &Skip;
         return vtable;
     }();
     std::vector<SettingRow> rows;
